The interface promises that ReadFlow uses just the low 8 bits of each address argument, so 0x1FF is taken as 0xFF. The end-to-end cases for ReadFlow pass address arguments that already fit in a byte, so a break in that promise would go unnoticed. Please cover address arguments with bits set above the low byte, including negative ones, and check the complete request that reaches the device, checksum included. The case that sends control bytes as the address should also check its complete request and the value it reads back. Existing checks stay.

The Outputs helper makes the usual call short, but its Call takes just a port and a baud rate. The address is fixed inside it as 0x01, 0x02, 0x03 and 0x64. A case that wants a different address has to call ReadFlow directly with its own output variables. The control-byte case does that with v, u, s1 and s2, and then looks at none of them after the call. It checks the result code and bytes 7 to 10 of the request, so neither the value from that second reply nor the checksum of that request is compared.

The larger gap is in the inputs. TarvikDLL.h says that byte arguments of this family travel in a 32-bit slot of which only the low 8 bits are used, and it gives 0x1FF taken as 0xFF as the example. The addresses here, 0x01, 0x02, 0x03 and 0x64 in the helper and 0x0D, 0x11, 0x13 and 0x0A in the control-byte case, all fit in a byte. An implementation that rejected wider values, or let their upper bits leak into the frame or the checksum, would give the same results for these addresses.

I want the address to be an option of Call, next to port and baud. A small Address struct with the present four values as defaults does this. Calls such as o.Call() or o.Call(kPort, 14400) keep their meaning, because the new parameter comes last and defaults to the same address. Four more integer parameters would also work, but a run of six integers is easy to misorder, and a table of cases reads better when one field holds the whole address. The fields are std::int32_t on purpose: a byte type would cut the upper bits off before ReadFlow received them, and the test would then prove nothing.

The expected request also needs some care. The frame puts the fourth argument first among the address bytes, and its last byte is a checksum over the frame from 0x82 onwards. That is a plain XOR: combining 0x82, 0x8A, 0x64, 0x01, 0x02, 0x03, 0x01 and 0x00 gives the 0x6D that ends kRequest. I therefore derive other requests from kRequest through a helper, FlowRequest, which takes the four address bytes in the order they travel. For each one it XORs the old byte out of the checksum and the new byte in. This keeps one literal frame as the reference and avoids hand-computed checksums in the cases.

Two worked inputs show the effect. For the address 0x1FF in all four arguments, the expected request has 0xFF in places 7 to 10 and ends in 0x09. For the control bytes, the address places hold 0x0A, 0x0D, 0x11, 0x13 and the checksum is 0x0C. Today the second request would pass with any final byte, because the comparison stops at index 10; with the full comparison only 0x0C is accepted there.

The new case goes through three addresses. With bit 8 set, 0x101, 0x102, 0x103 and 0x164 must produce exactly kRequest. The negative arguments -255, -254, -253 and -156 have the low bytes 0x01, 0x02, 0x03 and 0x64, so they must produce kRequest too; they cover a slot whose upper 24 bits are all set. The 0x1FF row is the header's own example and also shows that the full byte survives, since a mask narrower than 8 bits would fail it. Each row also expects ResultOk and kValue, so refusing a wide argument would be caught as well.

One peer serves all three rows, so the request count grows by one per pass. The peer may notice the end of a request after the call has returned, so I wait for the running count before asserting the size, and only then compare the last request. The replies keep their usual address bytes. The control-byte case already gets ResultOk from such a reply after sending a different address, so that does not get in the way.

In the control-byte case I keep the size assertion and the comparison of bytes 7 to 10, because the latter gives a clearer failure when only the argument order is wrong. The full comparison comes after it, and a second Outputs object replaces the loose variables so that the value can be checked against kValue. I use a fresh object because the first one already holds decoded values from the earlier reply.

@@ -16,6 +16,18 @@
 // 0x03, as a later test checks.
 const Bytes kRequest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x8A, 0x64, 0x01, 0x02, 0x03, 0x01, 0x00, 0x6D};
 
+// kRequest with other bytes in places 7 to 10, given in the order they travel. The checksum is an
+// XOR, so taking the old byte out and putting the new one in keeps it right.
+Bytes FlowRequest(const Bytes& addressBytes) {
+    Bytes request = kRequest;
+    for (std::size_t i = 0; i < addressBytes.size(); ++i) {
+        request.back() ^= request[7 + i];
+        request.back() ^= addressBytes[i];
+        request[7 + i] = addressBytes[i];
+    }
+    return request;
+}
+
 // The default data is the units byte followed by the four value bytes. An empty list makes the
 // short frame that the tests expect to be an error reply.
 Bytes FlowReply(std::uint8_t status1, std::uint8_t status2,
@@ -23,13 +35,19 @@
     return HartFrame(1, status1, status2, data);
 }
 
-// Each field starts at its own marker, so Untouched() catches any write. Call uses kPort and kBaud
-// unless given others.
+// The address arguments in ReadFlow's order, as wide as their slots; the defaults are kRequest's.
+struct Address {
+    std::int32_t idHigh = 0x01, idMid = 0x02, idLow = 0x03, deviceType = 0x64;
+};
+
+// Each field starts at its own marker, so Untouched() catches any write. Call uses kPort, kBaud and
+// the default Address unless given others.
 struct Outputs {
     std::int32_t value = 0x5A5A5A5A;
     std::uint8_t units = 0xAA, s1 = 0xAB, s2 = 0xAC;
-    std::int32_t Call(std::int32_t port = kPort, std::int32_t baud = kBaud) {
-        return ReadFlow(port, baud, 0x01, 0x02, 0x03, 0x64, &value, &units, &s1, &s2);
+    std::int32_t Call(std::int32_t port = kPort, std::int32_t baud = kBaud, const Address& address = {}) {
+        return ReadFlow(port, baud, address.idHigh, address.idMid, address.idLow, address.deviceType, &value,
+                        &units, &s1, &s2);
     }
     bool Untouched() const { return value == 0x5A5A5A5A && units == 0xAA && s1 == 0xAB && s2 == 0xAC; }
 };
@@ -117,16 +135,17 @@
     // significant first.
     E2E_EXPECT_EQ(static_cast<std::uint32_t>(o.value), 0x0A1113FFu);
     peer->Reply(OnLine(FlowReply(0, 0)));
-    std::int32_t v = 0;
-    std::uint8_t u = 0, s1 = 0, s2 = 0;
+    Outputs second;
     // These address arguments put CR, XON, XOFF and LF into the request itself.
-    E2E_EXPECT_EQ(ReadFlow(kPort, kBaud, 0x0D, 0x11, 0x13, 0x0A, &v, &u, &s1, &s2), ResultOk);
+    E2E_EXPECT_EQ(second.Call(kPort, kBaud, {0x0D, 0x11, 0x13, 0x0A}), ResultOk);
+    E2E_EXPECT_EQ(second.value, kValue);
     E2E_EXPECT_TRUE(peer->WaitForRequests(2));
     E2E_ASSERT_EQ(peer->Requests().size(), 2u);
     const Bytes request = peer->Requests()[1];
     E2E_ASSERT_EQ(request.size(), kRequest.size());
     // The fourth argument, 0x0A, lands first at index 7, followed by the first three in order.
     E2E_EXPECT_EQ(Bytes(request.begin() + 7, request.begin() + 11), (Bytes{0x0A, 0x0D, 0x11, 0x13}));
+    E2E_EXPECT_EQ(request, FlowRequest({0x0A, 0x0D, 0x11, 0x13}));
 }
 
 E2E_PTY_CASE(ReadFlowShared, LateReplyIsDiscardedAndCallsInARowWork) {
@@ -160,6 +179,30 @@
     E2E_EXPECT_TRUE(o.Untouched());
 }
 
+E2E_CASE(ReadFlowShared, OnlyTheLowByteOfEachAddressArgumentIsSent) {
+    auto peer = MakePeer(kPort);
+    struct Case {
+        const char* name;
+        Address address;
+        Bytes request;
+    } cases[] = {
+        {"bit 8 set", {0x101, 0x102, 0x103, 0x164}, kRequest},
+        {"negative", {-255, -254, -253, -156}, kRequest},
+        {"0x1FF", {0x1FF, 0x1FF, 0x1FF, 0x1FF}, FlowRequest({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        peer->Reply(OnLine(FlowReply(0, 0)));
+        Outputs o;
+        E2E_EXPECT_EQ(o.Call(kPort, kBaud, c.address), ResultOk) << c.name;
+        E2E_EXPECT_EQ(o.value, kValue) << c.name;
+        ++sent;
+        E2E_EXPECT_TRUE(peer->WaitForRequests(sent)) << c.name;
+        E2E_ASSERT_EQ(peer->Requests().size(), sent) << c.name;
+        E2E_EXPECT_EQ(peer->Requests().back(), c.request) << c.name;
+    }
+}
+
 E2E_PTY_CASE(ReadFlowShared, PortsFromTenOnUseTheDeviceNamespaceForm) {
     auto peer = MakePeer(kDeviceNamespacePort);
     peer->Reply(OnLine(FlowReply(0, 0)));
